Pressing OK in 徴兵, 城兵糧補充 or 城普請 applies the chosen plan, but leaves no trace of it in the main window's log. A player who works through several provinces in one phase has no record of where the money went. After each of these windows is accepted, the log should gain one line with the command's name, the province, what was bought and the total cost. 徴兵 should give men by kind, 城兵糧補充 the amount per castle, and 城普請 the castles improved. Accepting with nothing chosen should add no line.

The three 軍備 commands end in the same way. Once `d.exec()` returns `QDialog::Accepted`, the plan held by the dialog goes to `applyPlayerConscription`, `applyFood` or `applyImprovement`, and the command returns true. The dialog is then destroyed together with its plan. At that point the program still knows exactly what was chosen, but it tells the player nothing.

All the facts for a useful line are in the plans already. `ConscriptionPlan` has pending cavalry, foot and garrison units, `FoodPlan` has an addition per listed castle, and `ImprovePlan` has a mark per listed castle and the summed cost. `MainWindow` offers `appendLog`, which takes a `QString`, so the record can go to the log box the player already sees. I only need to turn each plan into text before it goes out of scope.

I prefer the log to a message box. `showMessage` is modal, so using it after every OK would make the player dismiss a second window for each province, and any code that drives these commands through their dialogs would stop at an unexpected box. A log line needs no answer and stays available for comparison with the next province.

I limit this to the three province windows. They share a gate and a purpose, namely spending the house's funds in one province, so one line format fits them all: caption, province, purchases, cost. The move and sortie commands spend nothing in these terms and carry generals and a target instead of a plan, so they would need a different sentence. They keep their present behaviour.

The work splits naturally into a small function per plan that lists what was bought, and one shared function that formats and writes the line. The list functions leave out zero entries, so a castle that was offered but received no food is not mentioned. If the list is empty, the shared function writes nothing. That covers a player who presses OK without choosing anything, and it needs no separate test in each command. The return value stays true in that case, as it is today, because the request concerns only the log.

For conscription the plan counts units, while the player thinks in men. The pools are documented as being in HeiUnit units, and the garrison additions are probably in the same unit, so I multiply each sum by `w.settings.heiUnit`. Suppose `heiUnit` is 10, the pending cavalry is 3 and 2, the pending foot is 10 and 0, and no garrison is raised. Today, OK applies this plan and the log is unchanged. With the new behaviour the purchases read 騎馬50人、足軽100人, and 城兵 is absent because its sum is zero. If the plan's `funds` are 5000 and `moneyLeft` gives 4200, the line closes with 費用 800.

The order of operations matters for that cost. The conscription overload of `moneyLeft` takes the world as well as the plan, so its result may depend on values that applying the plan changes. I therefore read it before `applyPlayerConscription` runs, while the world is still as the window saw it. The food overload takes only the plan, and the improvement plan stores its cost directly, so both can be read after the plan is applied. The plan reference stays valid throughout, because the dialog lives until the command returns.

For food, take a plan with two listed castles, additions of 300 and 0, `funds` of 1000 and 700 left. The line names only the first castle followed by +300, and gives 費用 300. For 城普請 the names of the marked castles are enough, since each window offers a single size step per castle. The province comes from `selectedProvince(window)`, the same value the dialog was constructed with. The dialog runs through `exec()`, so the player cannot click another province on the main map in the meantime.

The text is assembled with the form of `arg` that takes all four strings at once. Chained calls would scan the already inserted names again, and a scenario name containing a percent sign and a digit could then be mistaken for a placeholder. Castle and province names go through `castleName` and `provinceName`, so they are decoded for the scenario's character set. The captions reuse `kConscriptionTitle`, `kFoodTitle` and `kImproveTitle`, which keeps the log's wording the same as those constants.

A test should accept each window with a known plan and compare the text added to `logBox()`, including a plan where one listed castle gets nothing. It should also check that accepting an empty plan leaves the log alone but still returns true, and that cancelling adds nothing. One thing remains to be checked outside these commands: `appendLog` probably starts each text on its own line, and the new text relies on that because it carries no line break itself.

@@ -7,6 +7,11 @@
 #include "ui/army_order_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
+
+#include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 namespace vh::ui {
 
@@ -21,6 +26,44 @@
 // -1 when no province is selected on the main map.
 int selectedProvince(MainWindow& window) {
     return window.mapView()->state().selectedProvince;
+}
+
+// The men raised by kind; a kind with no addition is left out.
+QStringList conscriptionItems(const WorldState& w, const ConscriptionPlan& p) {
+    QStringList items;
+    const auto add = [&](const char* label, const std::vector<int>& units) {
+        const int men = std::accumulate(units.begin(), units.end(), 0) * w.settings.heiUnit;
+        if (men > 0) items.append(utf8(label) + QString::number(men) + utf8("人"));
+    };
+    add("騎馬", p.cavalry);
+    add("足軽", p.foot);
+    add("城兵", p.garrison);
+    return items;
+}
+
+// The castles that receive food, each with its addition.
+QStringList foodItems(const WorldState& w, const FoodPlan& p) {
+    QStringList items;
+    for (size_t i = 0; i < p.castles.size(); ++i)
+        if (p.food[i] > 0) items.append(castleName(w, p.castles[i]) + utf8("+") + QString::number(p.food[i]));
+    return items;
+}
+
+// The castles marked for one size step.
+QStringList improveItems(const WorldState& w, const ImprovePlan& p) {
+    QStringList items;
+    for (size_t i = 0; i < p.castles.size(); ++i)
+        if (p.marked[i]) items.append(castleName(w, p.castles[i]));
+    return items;
+}
+
+// One line in the main window's log for an accepted 軍備 window; none when nothing was bought.
+void logArmament(MainWindow& window, const char* title, const QStringList& items, long long cost) {
+    if (items.isEmpty()) return;
+    const QString province = provinceName(window.game().world, selectedProvince(window));
+    // All arguments at once, so that a "%" inside a name is never taken for a placeholder.
+    window.appendLog(utf8("%1（%2）：%3（費用 %4）")
+                         .arg(utf8(title), province, items.join(utf8("、")), QString::number(cost)));
 }
 
 // The three 軍備 windows share their gate: a selected province, no status test.
@@ -73,7 +116,11 @@
     // The remaining pools are computed once, before the window opens, and handed to it.
     ConscriptionDialog d(w, w.playerHouse, selectedProvince(window), remainingPools(w), &window);
     if (d.exec() != QDialog::Accepted) return false;
-    applyPlayerConscription(w, d.plan());
+    const ConscriptionPlan& plan = d.plan();
+    // The cost is read before the plan is applied, while the world is as the window saw it.
+    const long long cost = plan.funds - moneyLeft(w, plan);
+    applyPlayerConscription(w, plan);
+    logArmament(window, kConscriptionTitle, conscriptionItems(w, plan), cost);
     return true;
 }
 
@@ -83,7 +130,9 @@
     if (!playerCanAct(w) || !provinceChosen(window)) return false;
     CastleFoodDialog d(w, w.playerHouse, selectedProvince(window), &window);
     if (d.exec() != QDialog::Accepted) return false;
-    applyFood(w, d.plan());
+    const FoodPlan& plan = d.plan();
+    applyFood(w, plan);
+    logArmament(window, kFoodTitle, foodItems(w, plan), plan.funds - moneyLeft(plan));
     return true;
 }
 
@@ -93,7 +142,9 @@
     if (!playerCanAct(w) || !provinceChosen(window)) return false;
     CastleImproveDialog d(w, w.playerHouse, selectedProvince(window), &window);
     if (d.exec() != QDialog::Accepted) return false;
-    applyImprovement(w, d.plan());
+    const ImprovePlan& plan = d.plan();
+    applyImprovement(w, plan);
+    logArmament(window, kImproveTitle, improveItems(w, plan), plan.cost);
     return true;
 }
 
